The table correction tests pin too little of what `table_adjust.h` promises. The paper column is checked at one value, only one black node is converted to Lab, and resampled nodes between the old grid points go unchecked. Please cover those, and also:

- the version-2 Lab encoding, and tables ConvertLutXyzToLab should leave alone
- an XYZ model given to the ink limit
- limits just at, just below and far below the reworked total
- refusals for wrong link spaces and table shapes
- ties, inkless tables and several grids in the darkest-node search
- grey balancing of a tinted axis

Existing expectations must stay.

The corrections under test work in place on caller-owned tables, so an error in them shows up as slightly wrong ink and not as a crash. That makes the exact expectations in these tests the main protection. Several of them look at one value where the function touches many, and some outcomes that the header promises have no check at all. I want to close those gaps without loosening anything that is already pinned.

The XYZ conversion is a good example. The input is one white node followed by zeros, and the present check reads only node 1 after the white one. A conversion that stopped early, or that used a wrong node count, would still pass. All fifteen remaining nodes hold the same zero input, so each must give `{0, 32767, 32767}`. A loop from 1 to 15 states that without any new arithmetic.

The same function has two promises that deserve their own test. With mode 2 it writes the version-2 encoding, which the header for the connection spaces describes as 256/257 of the version-4 values. For white that takes lightness from 65535 to 65280. I allow a tolerance of one there, because the description fixes the scale and not the rounding of intermediate values. I leave the a and b channels of that mode unpinned, since I cannot derive their exact code from the description. Black must still have lightness 0.

The header also says the conversion returns success when the table is not CMYK to XYZ. The existing Lab case covers the output side of that condition. An RGB-to-XYZ table covers the input side: it should keep both its space and its values. I use a constant 20000 in every channel, so any conversion at all would change the contents.

For the 17-point resampling, the checks around the loop cover the first node, the far corner and node (2, 0, 0, 0). All three coincide with nodes of the 9-point table, so an implementation that only copied neighbours would satisfy them. The interesting nodes are the odd ones. The source is linear with steps of 1000, 300 and 50 along C, M and Y, so node (1, 1, 1, 0) is half of 1350, which is 675 plus the output index. Node (15, 15, 15, 16) is 7.5 times 1350 plus 8 times 7, which is 10181 plus the output index.

I keep K on even indices in both of those checks. The K step is 7, so an odd K index would land on a half, and the result would depend on a rounding rule that nothing here states. The halves along the other three axes are whole numbers, so the two expectations hold whichever axis is interpolated first. The second node also exercises the last cell of each of those three axes, where an off-by-one in the cell index is most likely.

The resampler's refusal is checked for a different grid size only. The header promises it for anything that is not a 9-point four-to-four table, so a table with nine points and three outputs is the natural second case. It must return `kCmmErrArgument` with the size still 9 and the data pointer still on the caller's values.

The ink limit cases need the most care with numbers. The present limits of 25000 and 24999 sit at the total of the last node, while the reworked middle node is far above both. I therefore want the same boundary at the middle node. Its reworked inks are 10399 three times plus 500, a total of 31697. At a limit of 31697 they must be kept. At 31696 each ink is scaled by 31696/31697 and truncated, so 10399 becomes 10398 and 500 becomes 499. The last node, with a total of 25000, stays as it is in both cases.

Two more limits make the scaling visible beyond a difference of one. With a limit of 12500 the last node is halved exactly to 4000 three times and 500, and the middle node becomes 4100 three times and 197. For the minimum rule, the reworked middle node is `{0, 9900, 9900, 500}` with a total of 20300. A limit of 19100 turns it into `{0, 9314, 9314, 470}` and leaves the last node, whose total is exactly 19100, alone. None of the fractional results is close to a whole number from below by less than a hundredth, so ordinary double arithmetic cannot tip them.

The paper column check reads the black of its last point, 2000, and nothing else. The column is meant to be left out of the rework, so all three of its points should keep zero colour and 0, 1000 and 2000 of black. Every limit in the table is above 2000, so limiting has no reason to touch these nodes either. The loop still includes the old value and reports the case name as before.

The link entry also accepts an XYZ model and brings it to Lab before working on the link. A short test passes the white and black nodes as XYZ and looks for the same Lab results as the direct conversion. I do not assert the link's inks in that test, because whether the rework reads the model is a separate question. The same test asks for the documented refusal when the K axis has one point. In the refusal test I add a mode of -1 and a CMYK-to-Lab table in the link's place for both entries, and I check that this table and the model keep their values.

For the darkest node, the present test has one grid step followed by curves, and one clear maximum. That leaves the last-grid rule, the tie rule and the inkless result unproved. I build two grids where the earlier one holds 30000 everywhere and the later one is empty, so the right answer is five zeros and not 120000. Then nodes 3 and 5 of the later grid both reach 6000 with different inks, and the first must win with `{5000, 0, 0, 1000, 6000}`. A later grid of the wrong data width must be refused even though the earlier grid is valid. Wrong output and input counts belong with the existing width refusal.

That test needs the same grid step several times, so I move its construction into a small helper and let the existing case use it too. The fields keep their values, and the node data stays owned by the test. The white and black XYZ vector gets the same treatment because three tests need it. I considered tables in a container for the refusals, but `Table` stores pointers into its own vectors, and a copy would still point at the original. Separate local tables avoid that trap.

Grey balancing is checked on an identity chain, with two diagonal nodes read in full. I add a loop that requires equal channels at all five diagonal nodes, without guessing the 8-bit value of the ones in between. The header also says that a table whose grey axis is not neutral is left alone. A table with 60000, 30000 and 0 at every node is tinted beyond any plausible tolerance, so the call must return success and change nothing. Together these checks rest on documented results or on arithmetic that can be redone by hand.

@@ -30,20 +30,53 @@
   const int32_t* node(int64_t n) const { return values.data() + n * t.outputChannels; }
 };
 
-TEST(TableAdjust, XyzToLabOfWhiteAndBlack) {
+// Sixteen XYZ nodes: white at node 0, black at the others.
+std::vector<int32_t> WhiteThenBlackXyz() {
   std::vector<int32_t> v(16 * 3, 0);
   v[0] = 31593;
   v[1] = 32767;
   v[2] = 27029;
+  return v;
+}
+
+// A grid step from three inputs on 2 points to CMYK, over caller-owned nodes.
+CMM_STEP CmyGridStep(std::vector<int32_t>& nodes) {
+  static int32_t sizes[3] = {2, 2, 2};
+  CMM_STEP s{};
+  s.type = kStepGrid;
+  s.inSpace = 7;
+  s.outSpace = kSpaceCmyk;
+  s.grid = {kCmmData32, 3, sizes, 16, 4, nullptr, nodes.data()};
+  return s;
+}
+
+TEST(TableAdjust, XyzToLabOfWhiteAndBlack) {
+  const std::vector<int32_t> v = WhiteThenBlackXyz();
   Table lab(kSpaceCmyk, kSpaceXyz, {2, 2, 2, 2}, 3, v);
   ASSERT_EQ(ConvertLutXyzToLab(&lab.t, 4), kCmmOk);
   EXPECT_EQ(lab.t.outSpace, kSpaceLab);
   EXPECT_EQ(std::vector<int32_t>(lab.node(0), lab.node(1)), (std::vector<int32_t>{65535, 32767, 32768}));
-  EXPECT_EQ(std::vector<int32_t>(lab.node(1), lab.node(2)), (std::vector<int32_t>{0, 32767, 32767}));
+  for (int n = 1; n < 16; ++n)
+    EXPECT_EQ(std::vector<int32_t>(lab.node(n), lab.node(n + 1)), (std::vector<int32_t>{0, 32767, 32767})) << n;
   // A table that is Lab already is left alone.
   Table done(kSpaceCmyk, kSpaceLab, {2, 2, 2, 2}, 3, v);
   ASSERT_EQ(ConvertLutXyzToLab(&done.t, 4), kCmmOk);
   EXPECT_EQ(done.values, v);
+}
+
+TEST(TableAdjust, XyzToLabVersion2AndOtherInputs) {
+  // The version-2 encoding has 256/257 of the version-4 values.
+  Table lab(kSpaceCmyk, kSpaceXyz, {2, 2, 2, 2}, 3, WhiteThenBlackXyz());
+  ASSERT_EQ(ConvertLutXyzToLab(&lab.t, 2), kCmmOk);
+  EXPECT_EQ(lab.t.outSpace, kSpaceLab);
+  EXPECT_NEAR(lab.node(0)[0], 65280, 1);
+  EXPECT_EQ(lab.node(1)[0], 0);
+  // An XYZ table of other inputs is left alone.
+  const std::vector<int32_t> v(8 * 3, 20000);
+  Table rgb(kSpaceRgb, kSpaceXyz, {2, 2, 2}, 3, v);
+  ASSERT_EQ(ConvertLutXyzToLab(&rgb.t, 4), kCmmOk);
+  EXPECT_EQ(rgb.t.outSpace, kSpaceXyz);
+  EXPECT_EQ(rgb.values, v);
 }
 
 TEST(TableAdjust, ResampleLut17KeepsTheCorners) {
@@ -63,12 +96,20 @@
     EXPECT_EQ(r[o], o);
     EXPECT_EQ(r[far + o], 8 * 1357 + o);                  // node (8, 8, 8, 8) of the 9-point table
     EXPECT_EQ(r[2 * 17 * 17 * 17 * 4 + o], 1000 + o);     // node (2, 0, 0, 0) is node (1, 0, 0, 0)
+    // Nodes (1, 1, 1, 0) and (15, 15, 15, 16) lie halfway on C, M and Y.
+    EXPECT_EQ(r[((17 + 1) * 17 + 1) * 17 * 4 + o], 675 + o);
+    EXPECT_EQ(r[(((15 * 17 + 15) * 17 + 15) * 17 + 16) * 4 + o], 10181 + o);
   }
   FreeLut(&t.t);
   // Another size is refused with the table as it was.
   Table other(kSpaceCmyk, kSpaceCmyk, {5, 5, 5, 5}, 4, std::vector<int32_t>(625 * 4, 1));
   EXPECT_EQ(ResampleLut17(&other.t), kCmmErrArgument);
   EXPECT_EQ(other.t.clutData, other.values.data());
+  // So are 9 points with three outputs.
+  Table three(kSpaceCmyk, kSpaceLab, {9, 9, 9, 9}, 3, std::vector<int32_t>(6561 * 3, 1));
+  EXPECT_EQ(ResampleLut17(&three.t), kCmmErrArgument);
+  EXPECT_EQ(three.t.clutData, three.values.data());
+  EXPECT_EQ(three.t.gridSizes[0], 9);
 }
 
 // A link of two columns (C = M = 0, Y = 0 and 1) of three K points: column
@@ -78,6 +119,20 @@
   for (int i = 0; i < 3; ++i) v.insert(v.end(), {0, 0, 0, 1000 * i});
   for (int i = 0; i < 3; ++i) v.insert(v.end(), {c[i], my[i], my[i], k[i]});
   return v;
+}
+
+TEST(TableAdjust, LimitInkBringsTheModelToLab) {
+  Table model(kSpaceCmyk, kSpaceXyz, {2, 2, 2, 2}, 3, WhiteThenBlackXyz());
+  Table link(kSpaceCmyk, kSpaceCmyk, {1, 1, 2, 3}, 4,
+             Link({10000, 10000, 8000}, {10000, 10000, 8000}, {0, 100, 1000}));
+  const int32_t maxInk[5] = {0, 0, 0, 0, 1 << 30};
+  ASSERT_EQ(AdjustCmykLinkLut(kLinkLimitInk, &model.t, &link.t, maxInk, 4), kCmmOk);
+  EXPECT_EQ(model.t.outSpace, kSpaceLab);
+  EXPECT_EQ(std::vector<int32_t>(model.node(0), model.node(1)), (std::vector<int32_t>{65535, 32767, 32768}));
+  EXPECT_EQ(std::vector<int32_t>(model.node(1), model.node(2)), (std::vector<int32_t>{0, 32767, 32767}));
+  // A K axis of one point has no column to rework.
+  Table flat(kSpaceCmyk, kSpaceCmyk, {1, 1, 2, 1}, 4, std::vector<int32_t>(8, 100));
+  EXPECT_EQ(LimitCmykTableInk(&model.t, &flat.t, maxInk), kCmmErrArgument);
 }
 
 TEST(TableAdjust, LimitCmykTableInk) {
@@ -103,6 +158,15 @@
        {8201, 8201, 8201, 394}, {8000, 8000, 8000, 1000}},
       {"total one above", {10000, 10000, 8000}, {10000, 10000, 8000}, {0, 100, 1000}, 24999,
        {8201, 8201, 8201, 394}, {7999, 7999, 7999, 999}},
+      // The same boundary at the reworked node, 3 x 10399 + 500 = 31697.
+      {"reworked total at the limit", {10000, 10000, 8000}, {10000, 10000, 8000}, {0, 100, 1000}, 31697,
+       {10399, 10399, 10399, 500}, {8000, 8000, 8000, 1000}},
+      {"reworked total one above", {10000, 10000, 8000}, {10000, 10000, 8000}, {0, 100, 1000}, 31696,
+       {10398, 10398, 10398, 499}, {8000, 8000, 8000, 1000}},
+      {"half the last total", {10000, 10000, 8000}, {10000, 10000, 8000}, {0, 100, 1000}, 12500,
+       {4100, 4100, 4100, 197}, {4000, 4000, 4000, 500}},
+      {"min rule, then the limit", {100, 100, 2100}, {10000, 10000, 8000}, {0, 100, 1000}, 19100,
+       {0, 9314, 9314, 470}, {2100, 8000, 8000, 1000}},
   };
   for (const Case& c : cases) {
     Table link(kSpaceCmyk, kSpaceCmyk, {1, 1, 2, 3}, 4, Link(c.c, c.my, c.k));
@@ -111,7 +175,11 @@
     ASSERT_EQ(AdjustCmykLinkLut(kLinkLimitInk, &lab.t, &link.t, maxInk, 4), kCmmOk) << c.what;
     EXPECT_EQ(std::vector<int32_t>(link.node(4), link.node(5)), c.k1) << c.what;
     EXPECT_EQ(std::vector<int32_t>(link.node(5), link.node(6)), c.k2) << c.what;
-    EXPECT_EQ(link.node(2)[3], 2000) << c.what;  // the paper column keeps its black
+    // The paper column keeps its black and stays free of colour.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::vector<int32_t>(link.node(i), link.node(i + 1)), (std::vector<int32_t>{0, 0, 0, 1000 * i}))
+          << c.what;
+    }
   }
 }
 
@@ -128,21 +196,23 @@
   EXPECT_EQ(AdjustCmykLinkLut(3, &lab.t, &link17.t, maxInk, 4), kCmmErrArgument);
   EXPECT_EQ(AdjustCmykLinkLut(kLinkLimitInk, &rgb.t, &link17.t, maxInk, 4), kCmmErrArgument);
   EXPECT_EQ(AdjustCmykLinkAxes(16, &rgb.t, &link17.t, 4), kCmmErrArgument);
+  EXPECT_EQ(AdjustCmykLinkLut(-1, &lab.t, &link17.t, maxInk, 4), kCmmErrArgument);
+  // The link has to be CMYK to CMYK for both entries.
+  Table toLab(kSpaceCmyk, kSpaceLab, {2, 2, 2, 2}, 3, std::vector<int32_t>(48, 7));
+  EXPECT_EQ(AdjustCmykLinkLut(kLinkLimitInk, &lab.t, &toLab.t, maxInk, 4), kCmmErrArgument);
+  EXPECT_EQ(AdjustCmykLinkAxes(16, &lab.t, &toLab.t, 4), kCmmErrArgument);
+  EXPECT_EQ(toLab.values, std::vector<int32_t>(48, 7));
+  EXPECT_EQ(lab.values, std::vector<int32_t>(48, 0));
   EXPECT_EQ(link17.values, v);
 }
 
 TEST(TableAdjust, FindMaxInkNodeSearchesBackwards) {
   // CMY to CMYK on 2 points: the darkest node is (1, 1, 0) with 3 x 20000.
   std::vector<int32_t> nodes(8 * 4, 0);
-  const int32_t sizes[3] = {2, 2, 2};
   for (int n = 0; n < 8; ++n) nodes[n * 4] = 1000 * n;
   nodes[6 * 4 + 1] = nodes[6 * 4 + 2] = 20000;
   nodes[7 * 4 + 1] = 9000;  // total 16000 < 46000
-  CMM_STEP grid{};
-  grid.type = kStepGrid;
-  grid.inSpace = 7;
-  grid.outSpace = kSpaceCmyk;
-  grid.grid = {kCmmData32, 3, const_cast<int32_t*>(sizes), 16, 4, nullptr, nodes.data()};
+  const CMM_STEP grid = CmyGridStep(nodes);
   CMM_STEP curve{};
   curve.type = kStepCurves;
   curve.inSpace = curve.outSpace = kSpaceCmyk;
@@ -157,6 +227,32 @@
   steps[0].grid.dataType = kCmmData16;
   EXPECT_EQ(FindMaxInkNode(&list, result), kCmmErrArgument);
   EXPECT_EQ(result[4], 0);
+  steps[0].grid.dataType = kCmmData32;
+  steps[0].grid.outputChannels = 3;
+  EXPECT_EQ(FindMaxInkNode(&list, result), kCmmErrArgument);
+  steps[0].grid.outputChannels = 4;
+  steps[0].grid.inputChannels = 2;
+  EXPECT_EQ(FindMaxInkNode(&list, result), kCmmErrArgument);
+}
+
+TEST(TableAdjust, FindMaxInkNodeReadsTheLastGridOnly) {
+  std::vector<int32_t> earlier(8 * 4, 30000);
+  std::vector<int32_t> last(8 * 4, 0);
+  CMM_STEP steps[2] = {CmyGridStep(earlier), CmyGridStep(last)};
+  const CMM_STEP_LIST list{2, steps};
+  // No ink in the last grid: zeros, whatever the grid before it holds.
+  int32_t result[5] = {1, 1, 1, 1, 1};
+  ASSERT_EQ(FindMaxInkNode(&list, result), kCmmOk);
+  EXPECT_EQ(std::vector<int32_t>(result, result + 5), std::vector<int32_t>(5, 0));
+  // Nodes 3 and 5 share the largest total; the first one counts.
+  last[3 * 4] = 5000;
+  last[3 * 4 + 3] = 1000;
+  last[5 * 4 + 1] = 6000;
+  ASSERT_EQ(FindMaxInkNode(&list, result), kCmmOk);
+  EXPECT_EQ(std::vector<int32_t>(result, result + 5), (std::vector<int32_t>{5000, 0, 0, 1000, 6000}));
+  // A last grid of another width is refused, not skipped.
+  steps[1].grid.dataType = kCmmData16;
+  EXPECT_EQ(FindMaxInkNode(&list, result), kCmmErrArgument);
 }
 
 TEST(TableAdjust, BalanceGreyAxisQuantisesANeutralDiagonal) {
@@ -181,7 +277,22 @@
   }
   EXPECT_EQ(v[25 * 3], 16384);
   EXPECT_EQ(v[25 * 3 + 1], 0);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t* node = v + i * n111;
+    EXPECT_EQ(node[0], node[1]) << i;
+    EXPECT_EQ(node[1], node[2]) << i;
+  }
   FreeLut(&lut);
+}
+
+TEST(TableAdjust, BalanceGreyAxisLeavesATintedAxis) {
+  std::vector<int32_t> v;
+  for (int n = 0; n < 125; ++n) v.insert(v.end(), {60000, 30000, 0});
+  const std::vector<int32_t> before = v;
+  int32_t sizes[3] = {5, 5, 5};
+  CMM_GRID_TABLE grid{kCmmData32, 3, sizes, 16, 3, nullptr, v.data()};
+  EXPECT_EQ(BalanceGreyAxis(&grid), kCmmOk);
+  EXPECT_EQ(v, before);
 }
 
 }  // namespace
